When the test for sprite drawing order fails, its output gives bare polygon counts, or colours as raw bytes, so nobody can tell which sprite was drawn wrongly. A failure there should show readably what was drawn, in order, with colours and positions.

The sorting test creates a hidden green sprite besides the visible ones, draws once, and then asserts that `backend.polys.size()` is 2 before comparing the colours of the first two polygons. None of these three checks carries a message. If the count is wrong, gtest prints two numbers and the `ASSERT_EQ` ends the test, so the colours that would identify the extra or missing sprite never appear. If a colour is wrong, the output is hardly better: `Color` has an equality operator but no stream operator, so gtest falls back to dumping its bytes in hexadecimal.

`RecordingBackend` already holds everything needed, so I give it a `Describe` method that turns `polys` into text: the count, then one line per polygon with its index, its colour channels and its corners in pixels. In the test I put the result into a `SCOPED_TRACE` right after `Draw`. That one statement covers the count, both colour comparisons and whatever else is checked before the scope ends, whereas streaming the text into each assertion would repeat it. A gtest `PrintTo` for `Color` would make the colour comparisons readable, but it would not help when the count is wrong. It would also have to sit outside the anonymous namespace to be found, where it could conflict with how other test files print the same type.

Suppose the inactive sprite were drawn by mistake. At present the failure says only that 3 is not 2. With the trace, the same failure also lists three polygons, and the one with `rgba(0.000000, 1.000000, 0.000000, 1.000000)` points straight at the hidden sprite. If the red and blue sprites came out in the wrong order, entry `[0]` would show red as `rgba(1.000000, 0.000000, 0.000000, 1.000000)` instead of a row of hex bytes.

With no polygons the text is just `polygons drawn: 0`, since the loop body never runs. The trace has to come after `Draw`, because its text is built at that point and would otherwise describe an empty recording. It must also come before the `ASSERT_EQ`, which returns from the test on failure. The expected values stay as they are, and a passing run prints nothing extra, so this needs no test of its own.

@@ -49,6 +49,20 @@
     void SetFullscreen(bool) override {}
     bool fullscreen() const override { return false; }
     std::uint32_t windowId() const override { return 0; }
+    // Lists the polygons in drawing order with their colour and pixel corners, for failure
+    // messages. On its own gtest prints a Color only as raw bytes.
+    std::string Describe() const {
+        std::string out = "polygons drawn: " + std::to_string(polys.size());
+        for (std::size_t i = 0; i < polys.size(); ++i) {
+            const Color& c = polys[i].color;
+            out += "\n  [" + std::to_string(i) + "] rgba(" + std::to_string(c.r) + ", " +
+                   std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) +
+                   ") corners";
+            for (Vec2 p : polys[i].points)
+                out += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        }
+        return out;
+    }
 };
 
 // Shoelace formula: sums the cross products of neighbouring corners and halves the result. The
@@ -122,6 +136,9 @@
     GameObject* hidden = make("hidden", 0, Color(0, 1, 0), {0, 0})->gameObject();
     hidden->SetActive(false);
     world.render().Draw(backend);
+    // The text is built here, so the trace has to follow Draw. It precedes the count check because
+    // a wrong count ends the test before any colour is compared.
+    SCOPED_TRACE(backend.Describe());
     ASSERT_EQ(backend.polys.size(), 2u);
     EXPECT_EQ(backend.polys[0].color, Color(0, 0, 1));
     EXPECT_EQ(backend.polys[1].color, Color(1, 0, 0));
